Validate Links raises the "Link Warning" question for local links that work in a browser. A link to `my%20page.html` is reported although `my page.html` exists, `list.html?sort=name` is reported although `list.html` exists, and `#part%20two` is reported although the page has a target named "part two". A link that is only a query is reported too, although it leads to the page itself. The check should accept such links, so that its questions point at links that are really broken. Links accepted today must stay accepted, and the question should still show the link as written.

`CheckLink` cuts `path_` at its last `#`, hands the part before it to `ResolveLocal`, and treats the result as the name of a file on disk. If that path is the page itself and there is a fragment, the target is checked. If `FileExists` accepts the path, the answer is `IDNO`. Otherwise `AskToUpdate` shows the question. Nothing on that way takes into account that a link is URL text, in which `%20` stands for a space and `?` begins a query.

An example shows the effect. The page is `/srv/site/index.html` and the link is `my%20page.html`, with a file `my page.html` beside the page. At present `file` is `my%20page.html` and `resolved` is `/srv/site/my%20page.html`. `FileExists` fails for that name, so the user is asked about "File: my%20page.html", although a browser opens the link. The user is then invited to repair something that is not broken.

Targets have the same gap. `CheckTargetLink` passes the fragment to `HoldsTarget`, which compares it with the entries of `targets` without regard to case but otherwise character by character. With `targets` equal to `#intro#part two`, the fragment `#part%20two` matches no entry, and the question about "Anchor: #part%20two" appears. A link checker that asks about good links teaches people to dismiss its questions, and that makes it less useful for the bad ones.

The simplest idea is to decode the path before the existing checks. I reject it because a file may really have `%` or `?` in its name, and such a link is accepted today when it is written with the literal name. So I keep the literal reading as the first attempt and try the URL reading only when the first one finds nothing. Any link that passes now passes at the first attempt, which makes the change one-directional for files: it can only take questions away.

Another idea is to decode in `Parse`, so that `path_` holds the plain name. That would change what the program later writes into the page, because `Format` builds its text from the path. A space would then stand in the page where the author wrote `%20`. The check is the only part that needs the other reading, so the decoding belongs there, and the stored link stays untouched.

With two attempts, the tests for the own page and for an existing file have to run twice. I move them into a helper, `FindEnd`, which answers whether the path is missing, is a file, or is the page itself. The order inside it stays as it is now: with a fragment, the page itself is recognised before the disk is consulted. `CheckLink` then acts on that answer in one place, and the question is still asked at most once.

The URL reading lives in `ResolveEncoded`. It cuts the name at the first literal `?` and decodes afterwards. The order matters, because `%3F` stands for a question mark inside a name and must not start a query. For `list.html?sort=name` the name becomes `list.html`, which resolves to `/srv/site/list.html`. For `what%3F.html` the name becomes `what?.html`, complete. When the text has neither `%` nor `?`, the function returns an empty path, and `FindEnd` answers `Missing` for that without touching the disk.

Local links are held as absolute paths once the reader has resolved them, so the check probably often sees `/srv/site/my%20page.html` and not the relative form. The folder in front then comes from the file system and is no URL text. If the page lies in `/srv/100%25/`, decoding the whole path would look in `/srv/100%/` and miss the file. I therefore leave the page's own folder alone when the link starts with it, and decode only what follows. A path that leads outside that folder is decoded whole, since nothing there says which part came from the link.

A link such as `?page=2` has no name left once the query is gone. In a browser it addresses the current page, so `ResolveEncoded` returns the page's path. The resolved form `/srv/site/?page=2` gets the same treatment, because the folder is set aside first. With a fragment, `?page=2#intro` ends in the target check of the page being edited. If the page has no absolute path yet, the result is empty and the question appears as it does now.

Two escapes must not be decoded in a file name. A decoded `%2F` would become a separator and turn one component into two, and a POSIX name cannot contain a zero byte. `Unescape` takes the set of bytes whose escapes stay as written, and the file reading passes the slash and the zero byte. A `%` without two hexadecimal digits after it is copied as it stands, so `50%.html` and `a%2` come through unchanged. For fragments the set is empty, because a slash is an ordinary character in a target name.

Character sets differ between the two uses. Paths are the operating system's bytes, so the decoded bytes can go to the file check directly. The page's text is held as Windows-1252, whereas escapes in a fragment are normally UTF-8. `HoldsEncodedTarget` therefore passes the decoded fragment through `Utf8ToCp1252`. `#caf%C3%A9` becomes `#café` in the page's set, and the older `#caf%E9` gives the same, because a byte that is not part of well-formed UTF-8 is read as its Windows-1252 character.

I run that conversion only when the fragment contains a `%`. Without this condition, a fragment whose plain Windows-1252 bytes happen to look like UTF-8 could be converted and match a different target. One ambiguity remains: `#a%23b` decodes to `#a#b`, which also matches two neighbouring entries `#a` and `#b`. The joined form of `targets` already has this property for a literal `#a#b`, so I accept it.

Folders stay outside this work. `FileExists` accepts only regular files, and images and the page background go through the same check, where a folder would never be a sound answer. The question keeps showing `file` and `target` as written, because that is the text the user has to find in the link.

Tests should pin the example pairs in both directions: `my%20page.html` answers `IDNO` with `my page.html` present, and asks with the undecoded name when neither file exists. Further cases are a file literally named `a%20b.html`, a query with and without a fragment, `my%20page.html#intro` when the page itself is `my page.html`, a page folder that contains `%25`, and `a%2Fb.html` beside a folder `a` holding `b.html`, which must still ask. For targets, the space and both spellings of `é` are worth fixing, along with a missing target that contains an escape.

@@ -16,6 +16,15 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 bool IsMailOrNews(std::string_view scheme)
@@ -44,6 +53,27 @@
     if (path.size() > i + 2 && path[i + 2] != '/')
         return npos;
     return i + 1;
+}
+
+// The text with its "%XX" escapes read as the bytes they stand for. An escape of one of the bytes
+// in kept stays as it is written, and so does a "%" without two hexadecimal digits after it.
+std::string Unescape(std::string_view text, std::string_view kept)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            int high = HexValue(text[at + 1]);
+            int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && kept.find(char(high * 16 + low)) == npos) {
+                plain += char(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 // The host in lower case; a user name in front of "@" keeps its case.
@@ -83,6 +113,37 @@
     return IsAbsolutePath(folder) ? MakeAbsolute(file, folder) : std::string();
 }
 
+// ResolveLocal of a link read as a browser reads it: without its query and with its escapes
+// decoded. Empty also when the link has neither.
+std::string ResolveEncoded(std::string_view file, std::string_view doc_path)
+{
+    // A link already made absolute begins with the page's folder, which is no URL text.
+    const std::string folder = PathFolder(doc_path);
+    const size_t start = file.substr(0, folder.size()) == folder ? folder.size() : 0;
+    const std::string_view written = file.substr(start);
+    if (written.find_first_of("%?") == npos)
+        return std::string();
+    const std::string_view name = written.substr(0, written.find('?'));
+    if (name.empty())
+        return std::string(doc_path); // only a query: the page itself
+    // No file name holds a slash or a zero byte: their escapes stay.
+    const std::string_view kept("/\0", 2);
+    return ResolveLocal(std::string(file.substr(0, start)) + Unescape(name, kept), doc_path);
+}
+
+enum class TLinkEnd { Missing, File, OwnPage };
+
+// Where a resolved local link leads. OwnPage is answered only for a link with a fragment, whose
+// target is then looked up in the page being edited.
+TLinkEnd FindEnd(const std::string& resolved, std::string_view doc_path, bool has_fragment)
+{
+    if (resolved.empty())
+        return TLinkEnd::Missing;
+    if (has_fragment && !doc_path.empty() && SamePath(resolved, doc_path))
+        return TLinkEnd::OwnPage;
+    return FileExists(resolved) ? TLinkEnd::File : TLinkEnd::Missing;
+}
+
 // True when targets ("#a#b...") holds target ("#a") as a whole entry; names ignore case.
 bool HoldsTarget(std::string_view targets, std::string_view target)
 {
@@ -92,6 +153,15 @@
             return true;
     }
     return false;
+}
+
+// HoldsTarget for the target as it is written or with its escapes decoded; these are UTF-8 as a
+// rule, while the names in targets are Windows-1252.
+bool HoldsEncodedTarget(std::string_view targets, std::string_view target)
+{
+    if (HoldsTarget(targets, target))
+        return true;
+    return target.find('%') != npos && HoldsTarget(targets, Utf8ToCp1252(Unescape(target, {})));
 }
 
 int AskToUpdate(TLinkCheckView& view, std::string_view kind, std::string_view link)
@@ -317,7 +387,7 @@
 
 int TURL::CheckTargetLink(TLinkCheckView& view, std::string_view target, std::string_view targets) const
 {
-    if (HoldsTarget(targets, target))
+    if (HoldsEncodedTarget(targets, target))
         return IDNO;
     return AskToUpdate(view, "Anchor: ", target);
 }
@@ -333,12 +403,20 @@
     std::string doc = view.GetDocPath();
     if (!IsAbsolutePath(doc))
         doc.clear();
-    size_t hash = path_.rfind('#');
-    std::string_view file = std::string_view(path_).substr(0, hash);
-    std::string resolved = ResolveLocal(file, doc);
-    if (hash != npos && !doc.empty() && !resolved.empty() && SamePath(resolved, doc))
+    const size_t hash = path_.rfind('#');
+    const bool has_fragment = hash != npos;
+    const std::string_view file = std::string_view(path_).substr(0, hash);
+    // The name as it is written goes first: a file may have "%" or "?" in its own name.
+    TLinkEnd end = FindEnd(ResolveLocal(file, doc), doc, has_fragment);
+    if (end == TLinkEnd::Missing)
+        end = FindEnd(ResolveEncoded(file, doc), doc, has_fragment);
+    switch (end) {
+    case TLinkEnd::OwnPage:
         return CheckTargetLink(view, std::string_view(path_).substr(hash), targets);
-    if (!resolved.empty() && FileExists(resolved))
+    case TLinkEnd::File:
         return IDNO;
+    case TLinkEnd::Missing:
+        break;
+    }
     return AskToUpdate(view, "File: ", file);
 }
